When a command is copied or read from a bus message, the number of parameters is known before the first one is stored. The parameter table ignores that and still grows 16 slots at a time, so a command with many parameters reallocates both arrays again and again while it is filled. The table should get room for all of those parameters in one go in both cases. Parameters added one by one should grow the table as they do now. Indices, contents, return values and the handling of exhausted memory should stay the same for callers.

ParmList::Adopt is the one place that makes room in a parameter table. When count equals capacity, it reallocates lengths and data to capacity plus kParmGrowth, which is 16 more slots. That suits a caller that adds a few parameters by hand, because nobody knows how many will follow. It suits bulk filling badly, because there the total is known from the start.

There are two bulk fills. CopyFrom loops up to other.count, and AdoptCopies loops up to parsed.parmCount. Both hand over one block at a time, so Adopt learns of each parameter only when it arrives. ParseRequest and ParseReply both go through AdoptCopies, so received requests and received replies are affected alike.

Take a message with 1000 parameters and an empty table. Today capacity climbs 16, 32, 48 and so on up to 1008, which is 63 rounds of growth and 126 realloc calls, and each of them may move the array. If the table is told about the 1000 entries first, it rounds up to 1008 at once and makes two realloc calls. With 3 parameters nothing changes: one round takes the table to 16 slots in both versions. The gain starts at 17 parameters, where two rounds become one.

I want the growth code to exist once, so I move it out of Adopt into a file-local helper, ReserveEntries, which takes a table and the number of entries wanted. A member function of ParmList would be the obvious home, but the struct is declared in the header, and this need does not justify changing the header. ParmList is also private to Command, so a free function cannot name the type. A template parameter solves that, because the type is deduced from the argument. AdoptCopies is already a template, so this fits the file.

Doubling the capacity inside Adopt would be another way to cut the number of rounds. I decide against it because it changes how much memory many large hand-filled tables take, and it still reallocates several times when the exact count is known. Reserving for a known count addresses the actual cause and leaves one-by-one growth alone.

The helper rounds the wanted number up to a multiple of kParmGrowth. An exact size would be tighter, but a table of 3 would then have no spare slot, and the next added parameter would reallocate straight away. With rounding, capacity is always 0 or a multiple of 16. When Adopt asks for count + 1 on a full table, it therefore gets exactly 16 more slots, as it does now. When there is room already, the helper returns at once, so the old comparison of count with capacity is no longer needed in Adopt.

Running out of memory needs care. The present code replaces each array pointer only if its own realloc succeeds, and it raises capacity only if both do. The helper keeps that order, so a half-failed attempt leaves the existing entries valid and capacity unchanged. One array may then be larger than capacity says, which is harmless, because a later attempt reallocates it to a size that still covers every entry. Adopt keeps its own part of the failure path: it frees the block it was given and returns the unchanged count.

In the bulk fills, a failed reservation should not become a new kind of failure. If the large request cannot be met, Adopt still tries to grow in steps of 16, which may succeed for some or all of the entries. So both callers ignore the helper's result, and I say so in a comment, because an ignored bool otherwise looks like an oversight. ParseRequest and ParseReply keep returning true where they do today.

AdoptCopies currently receives a callable that only forwards to Adopt, so it has no table to reserve in. I pass the table itself instead, which also removes the two lambdas in ParseRequest and ParseReply. The reservation asks for table->count plus parsed.parmCount, so it is right whether or not the table is empty at that point. The count comes from a message that Parse has already accepted, and parmCount is a uint16_t, so the reservation stays within 65536 slots. A parmCount of 0 on an empty table allocates nothing, as before.

The capacity is private, so tests should pin down what callers can observe. Round trips with 16, 17 and 1000 parameters should return the same count, lengths and bytes in the same order. Parsing a large message and then a small one into the same Command should give only the small one's parameters. A copy of a command with a taken entry should keep null and length 0 at that index, and adding a parameter to that copy should return the next index.

@@ -18,6 +18,25 @@
 std::atomic<uint32_t> g_nextSequence{plat::TickCount()};
 
 constexpr uint32_t kParmGrowth = 16;
+
+// Makes room for at least wanted entries in both arrays of a parameter table. The capacity is
+// rounded up to a multiple of kParmGrowth. False when memory runs out: the entries and the
+// capacity are then as before.
+template <typename Table>
+bool ReserveEntries(Table* table, uint32_t wanted) {
+  if (wanted <= table->capacity) return true;
+  const uint32_t grown = (wanted + kParmGrowth - 1) / kParmGrowth * kParmGrowth;
+  auto* newLengths =
+      static_cast<uint32_t*>(std::realloc(table->lengths, grown * sizeof(uint32_t)));
+  // Each array is replaced only when its own realloc succeeded, so a failed realloc leaves the
+  // old array in place and valid.
+  if (newLengths) table->lengths = newLengths;
+  auto* newData = static_cast<void**>(std::realloc(table->data, grown * sizeof(void*)));
+  if (newData) table->data = newData;
+  if (!newLengths || !newData) return false;
+  table->capacity = grown;
+  return true;
+}
 
 // Returns null when the allocation fails. Otherwise the block holds length copied bytes.
 void* CopyBlock(const void* data, uint32_t length) {
@@ -43,22 +62,13 @@
 // ---- ParmList ----
 
 uint32_t Command::ParmList::Adopt(void* block, uint32_t length) {
-  // The arrays grow 16 slots at a time: capacity goes 0, 16, 32 and so on.
-  if (count == capacity) {
-    const uint32_t grown = capacity + kParmGrowth;
-    auto* newLengths = static_cast<uint32_t*>(std::realloc(lengths, grown * sizeof(uint32_t)));
-    // Each array is replaced only when its own realloc succeeded, so a failed realloc leaves the
-    // old array in place and valid.
-    if (newLengths) lengths = newLengths;
-    auto* newData = static_cast<void**>(std::realloc(data, grown * sizeof(void*)));
-    if (newData) data = newData;
-    if (!newLengths || !newData) {
-      // Out of memory: the block is ours now, so it must not leak.
-      FreeParmBlock(block);
-      // The count is returned unchanged, which is an index that no entry holds yet.
-      return count;
-    }
-    capacity = grown;
+  // A full table grows by 16 slots here: capacity goes 0, 16, 32 and so on. Callers that know
+  // how many entries follow reserve them all first.
+  if (!ReserveEntries(this, count + 1)) {
+    // Out of memory: the block is ours now, so it must not leak.
+    FreeParmBlock(block);
+    // The count is returned unchanged, which is an index that no entry holds yet.
+    return count;
   }
   lengths[count] = length;
   data[count] = block;
@@ -96,6 +106,8 @@
 }
 
 void Command::ParmList::CopyFrom(const ParmList& other) {
+  // The result is not needed: when this fails, Adopt still tries to grow in small steps.
+  ReserveEntries(this, count + other.count);
   for (uint32_t i = 0; i < other.count; ++i) {
     // A taken, null entry is copied as null with length 0, so indices in the copy match the
     // original.
@@ -229,12 +241,14 @@
 namespace {
 
 // Copies of every parameter of a checked message, in order, into a parameter table.
-template <typename AdoptFn>
-void AdoptCopies(const msgfmt::ParsedMessage& parsed, AdoptFn adopt) {
+template <typename Table>
+void AdoptCopies(const msgfmt::ParsedMessage& parsed, Table* table) {
+  // As in CopyFrom, a failed reservation leaves the growing to Adopt.
+  ReserveEntries(table, table->count + parsed.parmCount);
   const uint8_t* p = parsed.FirstParmData();
   for (uint32_t i = 0; i < parsed.parmCount; ++i) {
     const uint32_t length = parsed.ParmLength(i);
-    adopt(CopyBlock(p, length), length);
+    table->Adopt(CopyBlock(p, length), length);
     p += length;
   }
 }
@@ -257,7 +271,7 @@
   // a reply built from it goes back to the sender with the parsed sequence.
   SetReturnAddress(parsed.destinationAddress);
   SetDestinationAddress(parsed.returnAddress);
-  AdoptCopies(parsed, [this](void* block, uint32_t length) { inputs_.Adopt(block, length); });
+  AdoptCopies(parsed, &inputs_);
   return true;
 }
 
@@ -275,7 +289,7 @@
   attribute_ = parsed.attribute;
   SetReturnAddress(parsed.destinationAddress);
   SetDestinationAddress(parsed.returnAddress);
-  AdoptCopies(parsed, [this](void* block, uint32_t length) { outputs_.Adopt(block, length); });
+  AdoptCopies(parsed, &outputs_);
   return true;
 }
 
